The converter tests check only a few hand-picked strings through one Shift-JIS and one Latin converter, so a wrong mapping in another ANSI code page, such as 936 or 1251, goes unnoticed. Please check the Windows converter against the system's own conversions, character by character and in both directions, for the common ANSI code pages. Also check that one bad character in the middle of good ones makes the whole conversion fail. The program's own texts need a check where the code page is UTF-8, and one under the Japanese locale for a character that Shift-JIS lacks.

The converter's contract is strict: it converts all of its input or returns an empty string. The present checks probe that contract with short literals. Through `sjis` they convert `"a\x82\xA0\x83\x5C"` to UTF-16 and encode a similar text back, and they expect an empty result for `"\x82\x20"` and for `u"é"`. Those are good examples, but they say nothing about the rest of the table, and a code page such as 936 or 949 is never opened by these lines.

That matters because the codecs build their tables from this converter once, so a wrong answer for one character would carry over into every document that uses it. The fault could be a wrong flag, a wrong code page number behind a name, or a wrong length for a two-byte character. Literals chosen by hand catch such a fault only when they happen to hit it.

The system is the natural reference here, because `SystemLeadBytes` already asks `IsDBCSLeadByteEx` for the lead bytes. I do the same for conversions with two small helpers. `SystemToUtf16` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and `SystemFromUtf16` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and looks at the flag that reports a default character. Both return an empty string where the system refuses, which is the converter's own convention, so the two sides compare directly. The alternative is a table of expected values per code page, but that would be long and would only copy what the system already knows.

The sweep takes each nonzero byte of a code page. If the system does not call it a lead byte, it is compared alone; otherwise it is compared with each nonzero trail byte. Invalid pairs are included on purpose, because there the converter has to return nothing. For example, the bytes 0xB0 0xA1 in code page 936 are U+554A. The present lines never ask about them, whereas the sweep expects U+554A from `ToUtf16` and the system's bytes for U+554A from `FromUtf16`.

I do not demand that each character returns to the bytes it came from. Code page 932 holds duplicates: 0xED 0x40 decodes to U+7E8A, which the system encodes as 0xFA 0x5C. A plain round trip would call that an error, so the encoding direction is compared with the system's own encoding instead. That direction starts from characters the code page can decode, so characters it lacks stay with the literal checks such as `u"é"`. I leave out the zero byte and a lead byte with nothing after it, since neither is a character that needs a table entry.

The list holds the ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1253. `CharsetConverter::Open` takes names as `CodePageName()` gives them, and that function gives "CP" and the number for an ANSI code page, so each of these names has to open. UTF-8 stays out, because `WC_NO_BEST_FIT_CHARS` is not a valid flag for it and a sweep over one and two bytes would not describe it. A code page that is not installed is skipped. One failed expectation per character could flood the log, so the mismatches are gathered into one string per code page and the test names the bytes and the direction.

The sweep handles one character at a time, so it cannot show that a bad character spoils a longer text. Two literals cover that. `"a\x82\x20z"` has an invalid pair between two letters, and `u"aéz"` has a character Shift-JIS lacks in the same position. Today the bad pair and the bad character are only tried alone; now both longer strings must give an empty result, not "az" or a text with a substitute.

The Japanese test compares one message in Shift-JIS bytes, but every character of that message exists in the set. `FromUtf8` promises a '?' for a character the code page lacks, so I convert "あ한" and expect 0x82 0xA0 followed by '?'. I choose a Hangul syllable because it has no similar-looking Shift-JIS character that could blur the result.

The counterpart is a UTF-8 code page, where nothing should be lost. The new test fills `Msg::FOpenError` with a path that contains é and expects the UTF-8 text unchanged, and it expects "あ한" to pass through `FromUtf8` intact. It decides whether to skip by `GetACP()`, not by the environment, because the code page is the condition that matters. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TestHex.hpp"
 #include "core/CodePage.hpp"
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The system's own conversions of one character; empty when it does not convert exactly.
+std::u16string SystemToUtf16(UINT codePage, std::string_view bytes)
+{
+    wchar_t buffer[4];
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), buffer, 4);
+    return std::u16string(buffer, buffer + length);
+}
+
+std::string SystemFromUtf16(UINT codePage, std::u16string_view text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    char buffer[8];
+    BOOL lacking = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), buffer, 8, nullptr, &lacking);
+    return lacking ? std::string() : std::string(buffer, buffer + length);
+}
+
 }  // namespace
 
 TEST(CodePage, IsTheSystemsAnsiCodePage)
@@ -53,6 +73,15 @@
     }
 }
 
+// Where the code page is UTF-8, the program's texts stay as they are written.
+TEST(CodePage, Utf8KeepsTheProgramsTexts)
+{
+    if (GetACP() != CP_UTF8)
+        GTEST_SKIP() << "needs UTF-8 as the code page";
+    EXPECT_EQ(Hex(ProgramText(Msg::FOpenError, "C:\\é")), Hex("ファイル C:\\é は開けません"));
+    EXPECT_EQ(Hex(os::FromUtf8("あ한")), Hex("あ한"));
+}
+
 // Under a Japanese locale Wine's code page is 932, so the program's texts meet documents in Shift-JIS.
 TEST(CodePage, JapaneseLocaleGivesShiftJis)
 {
@@ -62,6 +91,7 @@
     EXPECT_TRUE(IsShiftJisCharset(os::CodePageName())) << os::CodePageName();
     EXPECT_EQ(Hex(ProgramText(Msg::FOpenError, "C:\\\x82\xA0")),
               Hex("\x83\x74\x83\x40\x83\x43\x83\x8B C:\\\x82\xA0 \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1"));
+    EXPECT_EQ(Hex(os::FromUtf8("あ한")), Hex("\x82\xA0?")) << "Shift-JIS has no Hangul";
 }
 
 // Whole conversions or none: no best-fit look-alike, no default character, no invalid sequence.
@@ -72,6 +102,8 @@
     ASSERT_TRUE(sjis && latin);
     EXPECT_EQ(sjis->ToUtf16("a\x82\xA0\x83\x5C"), u"aあソ");
     EXPECT_EQ(Hex(sjis->FromUtf16(u"aあソ\\~")), Hex("a\x82\xA0\x83\x5C\\~"));
+    EXPECT_EQ(sjis->ToUtf16("a\x82\x20z"), u"") << "one bad pair among good characters";
+    EXPECT_EQ(sjis->FromUtf16(u"aéz"), "") << "one lacking character among good ones";
     EXPECT_EQ(sjis->ToUtf16("\x82\x20"), u"") << "a lead byte without its trail byte";
     EXPECT_EQ(sjis->FromUtf16(u"é"), "") << "no best fit to e";
     EXPECT_EQ(latin->ToUtf16("\x80\xE9"), u"€é");
@@ -79,3 +111,31 @@
     EXPECT_EQ(latin->FromUtf16(u"日"), "") << "no default character";
     EXPECT_EQ(os::CharsetConverter::Open("NO-SUCH-CHARSET"), nullptr);
 }
+
+// Single bytes and pairs of the ANSI code pages, the invalid pairs among them, in both directions.
+TEST(CharsetConverter, AgreesWithTheSystemCharacterByCharacter)
+{
+    for (const UINT codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u}) {
+        if (!IsValidCodePage(codePage))
+            continue;
+        const auto converter = os::CharsetConverter::Open("CP" + std::to_string(codePage));
+        ASSERT_NE(converter, nullptr) << "code page " << codePage;
+        std::string differing;
+        const auto compare = [&](const std::string& bytes) {
+            const std::u16string text = SystemToUtf16(codePage, bytes);
+            if (converter->ToUtf16(bytes) != text)
+                differing += Hex(bytes) + "to UTF-16; ";
+            if (!text.empty() && converter->FromUtf16(text) != SystemFromUtf16(codePage, text))
+                differing += Hex(bytes) + "from UTF-16; ";
+        };
+        for (int b = 1; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(b));
+            if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)))
+                compare(first);
+            else
+                for (int trail = 1; trail < 256; ++trail)
+                    compare(first + static_cast<char>(trail));
+        }
+        EXPECT_EQ(differing, "") << "code page " << codePage;
+    }
+}
